When the zone list from the service gives an add script that is too long for one command line, the reply is refused and the built-in zones are used instead. This happens even if many of its entries lie under another entry and add nothing, because the rule for the broader zone already covers them. In that case, please leave the redundant entries out and use the service's list if it then fits. A list that still does not fit must be refused as before, and a list that already fits must come back unchanged, nested entries included.

The end of zones_from_reply sorts the cleaned zones, removes duplicates and then asks add_script_fits whether the result fits on a command line of at most kCommandLineLimit, 32767 characters. If it does not, the function returns std::nullopt. The caller in rules.cpp replaces that with builtin_zones(), so one overlong list costs the user every zone the service sent.

Some of that length can be pure repetition. namespace_list writes two entries per zone: the form with the leading dot, which covers the names below the zone, and the bare form for the zone's own name. If example.com is in the list, '.example.com' already reaches login.example.com and anything below it, so both entries for login.example.com are redundant. std::unique does not help here, because it drops only equal strings.

Take a reply with example.com and 99 different zones of 60 characters each, all ending in .example.com. Each long zone adds 126 characters of namespaces and a comma, so these 99 zones alone take 12573 characters. The script is then encoded as UTF-16 in Base64, which already pushes it past 32767 characters, and it is wrapped and encoded a second time. Today this reply gives std::nullopt. With the new code the 99 covered zones are dropped, the list becomes just example.com, whose two entries take 28 characters, and that list is returned. The names that the rule reaches are the same as with the full list.

I want to do this only when the full list does not fit. Dropping covered zones from every reply would be simpler, but it would change lists that work today. A reply with a.test and x.a.test currently returns both, and it should go on doing so. The number of namespaces in the rule is also read back, since parse_query_output relies on two entries per zone, so a shorter list probably shows up as a lower zone count in the state. That is acceptable when the alternative is losing the service's list, but not as a side effect on lists that already fit. Cutting the list off at the limit is no option either, because it would silently lose zones that nothing else covers.

Shortening inside namespace_list or add_script would also be the wrong place. The caller would then hold a list of zones that differs from what the rule contains, and the two entries per zone would no longer hold for the list it passed in. If the reduction happens in zones_from_reply, the returned vector is exactly what the script gets built from.

To find a covered zone, I look at what follows each dot in its name and search for that text in the list. Starting only after a dot keeps the comparison on label boundaries, so notexample.com is not taken for a name under example.com. A parent is not necessarily next to its child in sorted order, as a.test and x.a.test show once b.test is present, so comparing neighbours is not enough. The list is sorted at this point, however, so std::binary_search works. The search always uses the full list, not the part kept so far. With a.test, b.a.test and c.b.a.test, both longer names go and a.test stays, whatever order they are visited in. Copying the survivors in order keeps the result sorted.

If nothing is covered, the shortened list has the same size as the full one, and I can refuse it without building the script again. If something was dropped, add_script_fits has to pass on the shorter list, otherwise the result is still std::nullopt. The comment at the top says that a list is taken whole or not at all, which stops being true, so it needs the exception. The comment in namespace_list should also say that the reduction depends on the dotted form, since a change there would break coverage unnoticed.

Tests should pin down four cases: an overlong list of names under one parent returns the parent alone, an overlong list without nesting still gives std::nullopt, a short list with a.test and x.a.test returns both, and an overlong list with example.com and notexample.com keeps both of those when the names under example.com are dropped. The existing test that expects std::nullopt for many probably uses names that do not nest, but that should be checked.

@@ -2,11 +2,13 @@
  * Cleans and checks the zone names and the server address, and joins the PowerShell scripts that
  * write, remove and query the rule from fixed fragments. Names and addresses are put between
  * single quotes as they are, so they must have passed is_valid_zone and is_strict_ipv4 first. A
- * list from the service is taken whole or not at all.
+ * list from the service is taken whole or not at all, with one exception: when its add script is
+ * too long for a command line, the zones that lie under another zone of the list are left out.
  */
 #include "src/dns/zones.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/powershell_scripts.h"
 #include "src/dns/powershell.h"
@@ -24,6 +26,26 @@
 
 // The rules with our tag, ready for what is done with them.
 std::string tagged() { return std::string(ps_script::kTagged) + "'" + std::string(kRuleTag) + "'"; }
+
+// Whether the zone lies under another zone of the list, which must be sorted. Only the text after
+// a dot is looked up, so "notexample.com" is not under "example.com".
+bool is_covered(std::string_view zone, const std::vector<std::string>& sorted) {
+  for (std::size_t dot = zone.find('.'); dot != std::string_view::npos;
+       dot = zone.find('.', dot + 1)) {
+    if (std::binary_search(sorted.begin(), sorted.end(), zone.substr(dot + 1))) return true;
+  }
+  return false;
+}
+
+// The sorted list without the zones that lie under another of its zones. A rule for the result
+// covers the same names as one for the whole list.
+std::vector<std::string> without_covered_zones(const std::vector<std::string>& sorted) {
+  std::vector<std::string> kept;
+  kept.reserve(sorted.size());
+  std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(kept),
+               [&sorted](const std::string& z) { return !is_covered(z, sorted); });
+  return kept;
+}
 
 }  // namespace
 
@@ -68,7 +90,13 @@
   // std::unique drops equal neighbours only, so the list must be sorted first.
   std::sort(zones.begin(), zones.end());
   zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
-  if (!add_script_fits(zones)) return std::nullopt;
+  if (!add_script_fits(zones)) {
+    // Only a list that is too long is shortened: one that fits keeps its nested zones, so the
+    // rule has the entries that the service asked for.
+    std::vector<std::string> shorter = without_covered_zones(zones);
+    if (shorter.size() == zones.size() || !add_script_fits(shorter)) return std::nullopt;
+    return shorter;
+  }
   return zones;
 }
 
@@ -78,7 +106,7 @@
     if (!out.empty()) out += ',';
     // In an NRPT rule the form with the leading dot covers the names below the zone and the bare
     // form covers the zone's own name. parse_query_output relies on there being two entries for
-    // each zone.
+    // each zone, and without_covered_zones on the dotted form covering names at any depth.
     out += "'." + z + "','" + z + "'";
   }
   return out;
